Calling `InitData` again while the game runs does not refresh the catalogue. The chapters are listed a second time, chapters and resource records that should be gone stay findable, and the completion callback runs twice, the first time before both loads are in. A changed chapter filter therefore cannot take effect without emptying the tables first.

A repeated load should leave just what its asset and the current filter give. `InitData` should report once, after both loads, provided there is a chapter to show. A failed load should leave its table untouched. Pointers to records that survive should stay valid.

The catalogue lives in three static tables: `Chapter` as an ordered list, `ChapterMap` by chapter id, and `LevelResInfos` by resource key. At present each load only adds to them. `LoadListConfig` pushes every accepted chapter onto `Chapter` and assigns it into `ChapterMap`, and `LoadLevelRes` assigns each record under its key. Nothing takes out what an earlier load put in, so the code is right for exactly one load into empty tables.

`InitData` has the same assumption built into its completion test. Each of its two callbacks checks whether the other table is filled and treats that as proof that the other load has finished. The comment there admits that this relies on both tables being empty at the start. On a second call both tables are already filled, so both callbacks pass their check. The caller is told twice, and the first time the other table may still hold the old records.

Take an asset with chapters 0 and 1 and a filter value of -1. After the first `InitData`, `Chapter` holds 0, 1 and the callback has run once. After a second `InitData` under the present lines, `Chapter` holds 0, 1, 0, 1 and the callback has run two more times. Under the new lines `Chapter` holds 0, 1 again and the second call adds one callback.

The filter makes the need concrete. `GetShowChapterId` is read inside the list load, so a new value can only act through another load. If it changes from -1 to 1 between two loads, the present lines leave `Chapter` as 0, 1, 1, and `ChapterMap` still finds chapter 0. With the new lines, both hold chapter 1 and nothing else.

Calling `ResetCatalogue` before each refresh would avoid the duplicates, but it is the wrong tool while the game is running. Loads complete in a later frame, so every lookup in between would find nothing. The main screen dereferences the result of `GetChapterBean` directly when it starts a level, which makes such a gap dangerous. A load that then failed would leave the game with no records at all. I therefore build the new records in locals and touch the shared tables only once the asset has arrived.

For `Chapter`, a move assignment is enough. For the two maps I do not want a plain swap, because `GetChapterBean` hands out pointers into the table. Today a repeated load assigns into existing entries, so their addresses survive, and I want to keep that property. The helper `ReplaceRecords` erases the keys that the fresh map lacks, then uses `insert_or_assign` for the rest. An `std::unordered_map` keeps its elements in place even when it rehashes, so a surviving id keeps its address and gets new contents. A pointer to a chapter that drops out does become invalid, and the comment above `GetChapterBean` has to say so.

Completion needs a signal that does not depend on table contents. `AfterBothLoads` wraps the caller's callback together with a shared count that starts at 2. `InitData` passes the same wrapper to both loads. Copies of an `std::function` copy the captured `std::shared_ptr`, so both loads decrement one counter, and whichever finishes second reports. A static counter would be shorter, but two overlapping `InitData` calls would then mix their counts. With one counter per call, each caller gets its own single report. Delivery happens on the main thread, so the counter needs no atomic.

The old emptiness check had one side effect that I keep on purpose. If the chapter list finishes first and yields no chapters, the resource callback finds `Chapter` empty and the caller is never told. The wrapper still checks `Chapter.empty()` before reporting, because going on without a chapter would probably end in a null dereference. I do not require resource records. With the list finishing first, an empty resource list is reported today as well, and it costs only titles and hints. In the reverse order the present check looks at `LevelResInfos` instead, so the outcome for an empty asset depends on which load finishes first. The new rule gives the same answer in both orders.

Failure keeps its simple form. A failed load goes to `LogCatalogueFailure`, its success callback does not run, and the count stops at 1, so `InitData` does not report. Because the tables change only inside the success callback, the failing side keeps its earlier records. The other side may still have been refreshed, which I accept: the two loads are independent today, and joining them into one transaction would change what `LoadListConfig` and `LoadLevelRes` mean when they are called on their own.

Repeated ids within one asset must behave as before. `Chapter` receives both entries, while the local map is filled by assignment, so the last one wins in `ChapterMap`. The same goes for two resource records with the same key. If a refresh meets a filter value that matches no chapter, both chapter tables become empty and no report follows. That is the honest result of the filter, and it matches what a first load gives.

Three comments would become false or incomplete and have to follow the code: the description at the top of the file, the pointer warning above `GetChapterBean`, and the one above `ResetCatalogue`, which says that loading again would repeat chapters. `ResetCatalogue` itself stays as it is, since tests and a new run in the same process still need tables that start out empty.

A test should call `InitData` twice without a reset and check that the chapter count is unchanged and that each call reports once. A second case should change the filter from -1 to 1 between loads, then check that chapter 0 is gone from both the list and the map, and that the pointer to chapter 1 taken beforehand equals the one found afterwards. A third should run the two loads separately in either order, because their own callbacks must still fire once per load. It is also worth checking that a refresh with a failing asset leaves that table's earlier records findable.

@@ -1,11 +1,17 @@
 /*
  * Sets up the process-wide settings when its component awakes, and fills and searches the chapter
- * and level resource tables. Each load copies an asset's records into static tables, then runs its
- * callback, and the lookups read those tables afterwards. Resource records are stored and found
- * through the same key builder, so the two sides cannot drift apart. A failed load is only logged,
- * and its callback does not run.
+ * and level resource tables. Each load replaces the contents of its static tables with the asset's
+ * records, then runs its callback, and the lookups read those tables afterwards, so loading again
+ * refreshes the catalogue in place. Resource records are stored and found through the same key
+ * builder, so the two sides cannot drift apart. A failed load is only logged: its tables keep what
+ * they held, and its callback does not run.
  */
 #include "game/catalogue/BuildConfig.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/UIData.h"
 #include "engine/core/SystemLanguage.h"
@@ -24,6 +30,27 @@
 namespace {
 // The catalogue has no failure path of its own (the game waits for it); the line says why.
 void LogCatalogueFailure(const Engine::LoadError& e) { Engine::Log::Error(std::string("catalogue: ") + e.what()); }
+
+// Makes `table` hold exactly the records of `fresh`. A key found in both keeps its element, so
+// pointers to records that survive a refresh stay valid and see the new contents.
+template <class Map>
+void ReplaceRecords(Map& table, Map fresh) {
+    std::erase_if(table, [&fresh](const auto& entry) { return !fresh.contains(entry.first); });
+    for (auto& [key, record] : fresh) table.insert_or_assign(key, std::move(record));
+}
+
+// A callback to hand to both catalogue loads: its copies share one count, and the load that
+// finishes second runs `onCallback`. When a load fails, the count never reaches zero.
+HomeUI::OnCallback AfterBothLoads(HomeUI::OnCallback onCallback) {
+    auto pending = std::make_shared<int>(2);
+    return [pending, onCallback = std::move(onCallback)] {
+        if (--*pending > 0) return;
+        // Without a chapter there is nothing to play, so the caller is not told to go on. Missing
+        // resource records only cost titles and hints.
+        if (BuildConfig::Chapter.empty()) return;
+        if (onCallback) onCallback();
+    };
+}
 }  // namespace
 
 // A tag that maps to no known language counts as absent, so an override of "xx" falls through to
@@ -47,14 +74,11 @@
 void BuildConfig::OnDestroy() { Res::GlobalManager::manager->Destory(); }
 
 void BuildConfig::InitData(HomeUI::OnCallback onCallback) {
-    // Whichever load finishes first finds the other table still empty and stays silent; the second
-    // finds it filled and reports. This relies on both tables being empty when the loads start.
-    LoadListConfig([onCallback] {
-        if (!LevelResInfos.empty() && onCallback) onCallback();
-    });
-    LoadLevelRes([onCallback] {
-        if (!Chapter.empty() && onCallback) onCallback();
-    });
+    // The loads are counted, not guessed from the tables, so what the tables held before does not
+    // matter: the same call serves the first load and a later refresh.
+    const HomeUI::OnCallback onLoaded = AfterBothLoads(std::move(onCallback));
+    LoadListConfig(onLoaded);
+    LoadLevelRes(onLoaded);
 }
 
 void BuildConfig::LoadListConfig(HomeUI::OnCallback onCallback) {
@@ -62,13 +86,18 @@
         PathConstant::MainListConfigB,
         [onCallback](std::shared_ptr<const Asset::LevelConfigAsset> asset) {
             const int32_t show = database::UIData::GetShowChapterId();
+            std::vector<Bean::LevelListBean> chapters;
+            std::unordered_map<int32_t, Bean::LevelListBean> chaptersById;
             for (const Bean::LevelListBean& c : asset->_list) {
                 // A value of -1 keeps all chapters; a value of 1 keeps only the chapter whose id
                 // is 1.
                 if (show != -1 && show != c._chapterId) continue;
-                Chapter.push_back(c);
-                ChapterMap[c._chapterId] = c;
+                chapters.push_back(c);
+                chaptersById[c._chapterId] = c;
             }
+            // The list and the map change together, before the callback can read either.
+            Chapter = std::move(chapters);
+            ReplaceRecords(ChapterMap, std::move(chaptersById));
             if (onCallback) onCallback();
         },
         LogCatalogueFailure);
@@ -78,10 +107,12 @@
     Util::LoadUtil::LoadRes<Asset::LevelResAsset>(
         PathConstant::MainLevelRes,
         [onCallback](std::shared_ptr<const Asset::LevelResAsset> asset) {
+            std::unordered_map<std::string, Bean::LevelResInfo> records;
             for (const Bean::LevelResInfo& r : asset->_list) {
                 Bean::LevelInfo info{r._LevelType, r.resName};
-                LevelResInfos[ResourceKey(info)] = r;
+                records[ResourceKey(info)] = r;
             }
+            ReplaceRecords(LevelResInfos, std::move(records));
             if (onCallback) onCallback();
         },
         LogCatalogueFailure);
@@ -98,7 +129,9 @@
     return -1;
 }
 
-// The pointer leads into the table itself, so it must not be kept past ResetCatalogue.
+// The pointer leads into the table itself, so it must not be kept past ResetCatalogue. A repeated
+// load rewrites the record in place while its id stays in the catalogue and frees it otherwise, so
+// look the chapter up again after a refresh.
 const Bean::LevelListBean* BuildConfig::GetChapterBean(int32_t chapterId) {
     auto it = ChapterMap.find(chapterId);
     return it == ChapterMap.end() ? nullptr : &it->second;
@@ -109,7 +142,8 @@
     return it == LevelResInfos.end() ? nullptr : &it->second;
 }
 
-// The chapter list is appended to, so loading again without this would repeat its chapters.
+// A refresh does not need this, since each load replaces its tables. It is for a run that must
+// start with none: the lookups find nothing until the next loads complete.
 void BuildConfig::ResetCatalogue() {
     Chapter.clear();
     ChapterMap.clear();
